When a gridless piece of the routed net is illegal, another net that has only ordinary grid routing at a nearby point is not ripped up. There is just an "Implement this case." warning, and the blocking wire stays. Such nets should be ripped up and entered for reroute, while the routed net keeps its own grid routing.

The second pass of `grRipupNets`, `rip_near_pieces`, visits the grid points inside the area of each illegal gridless piece and goes through the nets at each point. When `rgridPointGetGridless` answers null for an entry, it prints the "Implement this case." warning and moves on. The net is neither taken off the point nor entered in the set, so it still blocks the piece and nothing marks it for reroute. A null record is not the only form of this case: `grid.h` says that net list entries beyond the third are always records, so a net with only grid routing can also have a record without rectangles or vias. Today such a net is entered in the set, but `rip_gridless` probably finds nothing to remove for it.

I therefore want one test that treats both forms as grid routing. The visited points lie inside the area, so the centre of any grid wire there is inside it too, and no rectangle comparison is needed. The whole net can leave the point through `take_off`, which already reports whether the entry left the list. This keeps the loop's numbering right: `e` only advances when the entry is still there. I enter the net with `n->point`, as the gridless case does, because the set should tie the victim to the path's own point and not to the neighbour that was cleared.

The routed net needs care. Its earlier connections may be in the grid near the new piece, and metal of the same or an equivalent net may touch it, so `same_or_equivalent_net` must protect those entries. I limit this to grid-only entries and leave the handling of entries with gridless geometry as it is. The comment in `search.h` mentions only gridless geometry near the pieces, so it will be incomplete, but the interface does not change.

Take routed net 3 and one point in the area that holds only net 7, without a record. Today the warning appears, `e` goes from 1 to 2, and this point adds nothing to the set. Afterwards net 7 is entered once for this point with `n->point` and is taken off, without a warning. If the point holds only net 3 instead, it stays there and is not entered, again without a warning. A test should pin down both cases, plus a net whose record has no rectangles or vias.

@@ -136,7 +136,16 @@
   return rgridPointCount(p) < before;
 }
 
-// The second pass: the nets' gridless geometry near the path's own pieces.
+// Whether a point's entry holds grid routing only: it has no record, or one
+// without gridless rectangles and vias (entries beyond the third always
+// have a record).
+bool gridded_only(const RGRIDPOINT *p, int e) {
+  const RGRIDNET *rec = rgridPointGetGridless(p, e);
+  return !rec || (!rec->rects && !rec->vias);
+}
+
+// The second pass: the nets' gridless geometry near the path's own pieces,
+// and the grid routing of other nets at the points there.
 void rip_near_pieces(const RPATH *path, int routed, GridRipupSet *set) {
   for (const RPATHNODE *n = path->first; n; n = n->next) {
     if (!n->piece || !(n->illegal & GRID_SLOT)) continue;
@@ -146,13 +155,15 @@
       // A removal that empties an entry moves the last one into its place:
       // that entry is looked at next, at the same number.
       for (int e = 1; e <= rgridPointCount(p);) {
-        if (!rgridPointGetGridless(p, e)) {
-          Ymessage_print2(YMSG_WARNING, "grRipupNets", "Implement this case.\n");
+        const int net = rgridPointGetNet(p, e);
+        const bool gridded = gridded_only(p, e);
+        // The routed net's own grid routing may touch its piece.
+        if (gridded && same_or_equivalent_net(net, routed)) {
           e++;
           continue;
         }
-        enter(set, rgridPointGetNet(p, e), n->point);
-        if (!rip_gridless(p, e, l, area)) e++;
+        enter(set, net, n->point);
+        if (!(gridded ? take_off(p, net) : rip_gridless(p, e, l, area))) e++;
       }
     });
   }
